The posting summary tests mostly use tidy input. They do not check what happens when a utility's last output line is far too long or holds a control byte, when a message file name has a quote but no blank, or when an interrupted base has to fail the run. They also do not check which bases "rest" posts again. A mistake there could garble the summary, report success wrongly or post a message twice. Please cover these cases, including a failing base listed before a good one, with the program behaving as it does now.

The loop over bad records in the exit status test tries three of them: exit status 1, kStopped with status 0, and kNotStarted. An interrupted base is missing, although TPostOutcome has kInterrupted for a utility that ended but could not be waited for. The loop also passes only `{ok, bad}`, so the failing base always comes last. An implementation that looked only at the last record would satisfy the loop.

Take an interrupted record with wait status -1 beside a good one. Under the present loop, a PostingExitStatus that returned kExitDone for that pair would go unnoticed, because the pair is never tried. With the fourth record it has to give kExitFailed, both as `{ok, bad}` and as `{bad, ok}`. That is already the declared behaviour: kExitDone is for runs where every base ended with status 0, and an interrupted base has no such status. The comment above the test names the stopped and not-started cases, so it should name the interrupted one too.

The long last line is the most likely odd input, since a utility can print anything before it fails. The header sets kSummaryLineMax to 160 bytes and says the utility's line is cut to fit. For base 7 with exit status 3, the text up to and including the colon and blank takes 36 bytes. An output of 160 x characters would therefore make a line of 196 bytes if nothing cut it. I try the limit itself, one byte more, and ten times the limit, all of which need cutting.

I do not want to pin the exact cut text. The documentation promises a maximum, not whether the cut leaves a mark or whether the newline counts towards the 160 bytes. So the test finds the first newline and requires its position to be at most kSummaryLineMax. It also requires the line to begin with the expected 36 bytes and to be longer than them, so that dropping the output altogether does not pass. Last, everything after that newline must equal the count line for one failed base, which shows that the cut does not eat the line break or the total. Comparing a complete 160-byte string would be stricter, but it would rest on a detail that is not promised.

For control bytes an exact comparison is right, because the replacement is documented as '?'. A stopped base whose last line is "half", a bell byte and "done" should read `stopped: half?done`. I choose the bell because it is plainly a control byte. A tab is less clear-cut, since a program might reasonably turn it into a blank. Using a stopped base also shows that the replacement is not tied to utilities that exit by themselves.

PostedOkOrInDoubt deserves a direct test because a wrong answer has a real cost in either direction. If it returned false for an interrupted base, "rest" would offer a base that may already have the message, and the message could appear twice. If it returned true for a failed base, that base would be left out silently. The test expects true for status 0 and for kInterrupted, and false for exit status 1, signal 9, a stop with signal 15 and kNotStarted. I leave out a stop with status 0, since the description does not settle that combination as clearly as the others.

The existing RestLine check for quoting uses `/my news's.txt`, which has a blank and a quote together. A version that decided on quoting only by looking for a blank would pass it. With `/news's.txt` such a version would print the name bare, and a shell would then wait for a closing quote after the paste. The new expectation is `'/news'\''s.txt'`, which follows the rule already stated in the comment above that check.

These are only tests, so no caller notices anything. The new code names std::string and std::size_t directly, so the file should include `<string>` and `<cstddef>` itself instead of relying on other headers. Both exit status checks in the loop print PostedResultText for the record, so a failure says which outcome went wrong, and the length checks print the tried length for the same reason.

@@ -2,6 +2,9 @@
 #include "app/posting/posting_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/config/session.h"
 #include "term/console.h"
@@ -46,10 +49,45 @@
   // stays bare.
   EXPECT_EQ(RestLine(2, "/my news's.txt"),
             "Not posted: 2 bases; corvixmass --select rest '/my news'\\''s.txt' posts them.\n");
+  // A quote alone, with no blank in the name, needs the quoting too.
+  EXPECT_EQ(RestLine(2, "/news's.txt"),
+            "Not posted: 2 bases; corvixmass --select rest '/news'\\''s.txt' posts them.\n");
 }
 
-// A stopped base with status 0 and a base not started both fail the run, so only an empty list or
-// one where every entry ended with status 0 gives kExitDone.
+// However long the utility's last line is, the result line holds at most kSummaryLineMax bytes,
+// still shows some of the output, and the count line follows it whole.
+TEST(Summary, CutsALongLastLineToTheLineLimit) {
+  const std::string start = "    7  LINUX.7       exit status 3: ";
+  for (std::size_t length : {kSummaryLineMax, kSummaryLineMax + 1, 10 * kSummaryLineMax}) {
+    TPostedRec base{"7", "7   LINUX.7      Linux help", kEnded, 3 << 8, std::string(length, 'x')};
+    const std::string summary = PostingSummary({base});
+    const std::size_t end = summary.find('\n');
+    ASSERT_NE(end, std::string::npos) << length;
+    EXPECT_LE(end, kSummaryLineMax) << length;
+    EXPECT_GT(end, start.size()) << length;
+    EXPECT_EQ(summary.substr(0, start.size()), start) << length;
+    EXPECT_EQ(summary.substr(end + 1), "Posted to 1 base: 1 failed.\n") << length;
+  }
+}
+
+TEST(Summary, ShowsAControlByteOfTheLastLineAsAQuestionMark) {
+  TPostedRec base{"7", "7   LINUX.7      Linux help", TPostOutcome::kStopped, 15, "half\adone"};
+  EXPECT_EQ(PostingSummary({base}),
+            "    7  LINUX.7       stopped: half?done\nPosted to 1 base: 1 stopped.\n");
+}
+
+// An interrupted base may have the message already, so "rest" must not post it a second time.
+TEST(Summary, RestLeavesOutOnlyOkAndInterruptedBases) {
+  EXPECT_TRUE(PostedOkOrInDoubt({"7", "", kEnded, 0, ""}));
+  EXPECT_TRUE(PostedOkOrInDoubt({"7", "", TPostOutcome::kInterrupted, -1, ""}));
+  EXPECT_FALSE(PostedOkOrInDoubt({"7", "", kEnded, 1 << 8, ""}));
+  EXPECT_FALSE(PostedOkOrInDoubt({"7", "", kEnded, 9, ""}));
+  EXPECT_FALSE(PostedOkOrInDoubt({"7", "", TPostOutcome::kStopped, 15, ""}));
+  EXPECT_FALSE(PostedOkOrInDoubt({"7", "", TPostOutcome::kNotStarted, -1, ""}));
+}
+
+// A stopped base with status 0, a base not started and an interrupted one all fail the run, so
+// only an empty list or one where every entry ended with status 0 gives kExitDone.
 TEST(Summary, ExitStatusIsZeroOnlyWhenEveryBaseEndedWithZero) {
   TPostedRec ok{"7", "7   LINUX.7      Linux help", kEnded, 0, ""};
   EXPECT_EQ(PostingExitStatus({}), kExitDone);  // left before posting
@@ -60,8 +98,11 @@
             "Posted to 1 base: 1 not started.\n");  // zero counts are left out
   for (TPostedRec bad :
        {TPostedRec{"1", "", kEnded, 1 << 8, ""}, TPostedRec{"1", "", TPostOutcome::kStopped, 0, ""},
-        TPostedRec{"1", "", TPostOutcome::kNotStarted, -1, ""}})
+        TPostedRec{"1", "", TPostOutcome::kNotStarted, -1, ""},
+        TPostedRec{"1", "", TPostOutcome::kInterrupted, -1, ""}}) {
     EXPECT_EQ(PostingExitStatus({ok, bad}), kExitFailed) << PostedResultText(bad);
+    EXPECT_EQ(PostingExitStatus({bad, ok}), kExitFailed) << PostedResultText(bad);
+  }
 }
 
 TEST(TerminalSize, TheNoticeNamesTheSizeNow) {
